Three fillet tests accept results they are meant to reject. In the snapping test the fillet surface already meets the rail ends beforehand, and only one corner is checked. So a snap that leaves the surface alone passes. In the planar pair test the spine, rails and parameter curves are already straight, so their checks hold even if nothing replaces them. The test that trims a ring of two counts segments without checking which ranges survive. Make these tests fail when the surface is not moved, the curves are not replaced, or the wrong ranges are kept. Drop no existing check, and leave the fillet code alone.

The three tests share one weakness: part of what they expect is true before the function under test runs, or is also true of a wrong result. Such checks protect nothing, because the function could skip that step and the test would still be green. I want each starting state to differ from the expected state in the property being checked.

The snapping test is the clearest case. It moves rail A's start to z = 0.004 and rail B's end off its plane, calls `ag_fil_snap_seg`, and finally compares the surface point at (3.5, 0.0) with rail A's end. That rail end is never disturbed, and `CornerSeg` builds the surface exactly through (3.5, 1, 0). The distance is therefore already zero to rounding before the call. The comment also says the last column ends on rail B, yet no check looks at that corner or at the first column.

To make the surface check meaningful, the rail ends have to sit somewhere the surface does not yet reach. I move both rails' starts back by 0.003 in x and both ends forward by 0.003. The planes are z = 0 and y = 0, so a shift in x keeps every end in its own plane. Projection should then leave those x values as they are. The out-of-plane offsets of 0.004, 0.05 and 0.002 keep their present meaning, and so do the two expected return values of 1 and 0.

With these values rail A ends at (3.503, 1, 0), while the untouched surface still gives (3.5, 1, 0) at u = 3.5. A snap that forgets the surface leaves a distance of 0.003, far above the 1e-12 bound. The present check reports zero distance for the same omission. `ag_fil_snap_seg` is documented to put the first and last columns onto the snapped rail ends, so all four corners can be compared with their rail nodes. I also check x against 0.497 or 3.503. Otherwise, a snap that pulled the rails back to the old surface would pass too.

I considered disturbing the surface's control points directly instead. That would test the same step, but it would tie the test to the layout of the surface's nodes, and it needs care with the middle row's weights. Moving the rails uses only the node fields this test already writes. Shifting both rails by the same amount also keeps each end section a plain translation of the original one, so the middle control point has no unusual geometry to cope with. I leave that middle point unchecked, since the corners are what the comment promises.

The planar pair test has the same problem with its curves. It asks `CornerSeg` for a curved fixture, and the surface really does start bent, as the `ASSERT_GT` on `SpineDist` confirms. However, the fixture builds the spine, rails and parameter curves with `ag_bld_line_bs_t` whether or not it is asked for a curved one. Before `ag_fil_planar_segs` runs, each of the five curves already has degree 1, one span and the range 0.5 to 3.5. The loop over them would pass if the function replaced only the surface.

The fixture header serves other tests as well, so I keep the remedy local. A small helper takes one of the lines and puts a one-span quadratic in its place, with the same ends and the same parameter range. Its middle control point is 0.05 off the line in the last coordinate. `ag_bld_bs_kn` makes the nodes and clamped knots. The nodes of a repeated knot share one double, so setting the knot at `node0` and at `noden` sets the whole range. The old line is deleted before the pointer is overwritten, so the segment still owns exactly one spline per field.

For the spine this gives (2, 1, 1.025) at t = 2, because the middle control point counts for half there. If the curves were left alone, the existing degree check would now see 2 instead of 1 and fail. I assert the degree of 2 straight after bending. This stops the test at once if the quadratic could not be built, instead of letting it run on with the old lines.

Degree and range alone still do not say where a line lies, so I also evaluate the results at seven parameters. The spine should be (t, 1, 1), rail A (t, 1, 0) and rail B (t, 0, 1). Both parameter curves should be (t / 4, 1 / 4), since the faces span 4 units in each direction. These values follow from the ends, which the bending keeps, and from the documented straight replacement over the surface's u range. I use 1e-9 here because the parameter curves probably come through a projection, and the exactness of the cylinder is already checked separately at 1e-12.

The ring trimming test needs only a stricter result. Its comment states the intended outcome: [0.5, 1.2] stays whole and [1.2, 3.5] loses [1.6, 2.4]. The code then checks only that three segments exist. A result that split the first segment and kept the second whole would also count three. I compare the ranges in ring order with (0.5, 1.2), (1.2, 1.6) and (2.4, 3.5), on both the spine and the surface. Pieces take the place of the segment they came from, in parameter order, so the order is well defined.

In that same walk I check that each segment's successor points back to it, because replacing one node by two is where a `prev` link is easily lost. The count becomes an `ASSERT_EQ`, since walking a ring of the wrong length would only add confusing failures. The range tolerance is 1e-6, which matches the intersection tolerance in the test context. The refusal of an empty ring stays checked as it is.

Nothing outside these tests has to change. The new expectations rest on the documented results of the snap, planar and trim functions, so they should hold with the fillet code as it stands. If one fails, it points to a step that these tests could not detect before.

@@ -30,6 +30,27 @@
   first->prev = prev;
   *last = reinterpret_cast<AG_FIL_PT *>(prev);
   return reinterpret_cast<AG_FIL_PT *>(first);
+}
+
+/* Puts in place of the line *bs a quadratic with the same ends and
+ * parameter range, its middle control point off the line by bend in the
+ * last coordinate: a curve as a fit may leave it. */
+void BendLine(AG_SPLINE **bs, double bend) {
+  const AG_SPLINE *line = *bs;
+  const int dim = line->dim;
+  AG_SPLINE *q = ag_bld_bs_kn(dim, nullptr, nullptr, AG_PARABOLA, 2, 1, 0, 0, 1);
+  ASSERT_TRUE(q);
+  *q->node0->t = *line->node0->t;
+  *q->noden->t = *line->noden->t;
+  AG_CNODE *mid = q->node0->next, *end = mid->next;
+  for (int i = 0; i < dim; i++) {
+    const double p0 = line->node0->Pw[i], p1 = line->noden->Pw[i];
+    q->node0->Pw[i] = p0;
+    mid->Pw[i] = 0.5 * (p0 + p1) + (i == dim - 1 ? bend : 0.0);
+    end->Pw[i] = p1;
+  }
+  ag_ob_delete_as(bs);
+  *bs = q;
 }
 
 TEST(FilSeg, RingOfSegmentsIsBuiltInOrderAndFreedWithItsChains) {
@@ -147,7 +168,18 @@
   Ctx ctx(p.a, p.b, ring);
   int status = 0;
   EXPECT_EQ(ag_fil_trim_segs(p.a, p.b, &ctx.c, 1, &status), 0);
-  EXPECT_EQ(ag_xoo_seg_count(ctx.c.segs), 3);
+  ASSERT_EQ(ag_xoo_seg_count(ctx.c.segs), 3);
+  // The pieces stand in the place of the segment they were cut from.
+  const double want[3][2] = {{0.5, 1.2}, {1.2, 1.6}, {2.4, 3.5}};
+  AG_XOO_SEG *s = ctx.c.segs;
+  for (int k = 0; k < 3; k++, s = s->next) {
+    EXPECT_EQ(s->next->prev, s) << k;
+    ASSERT_TRUE(s->spine && s->srf) << k;
+    EXPECT_NEAR(*s->spine->node0->t, want[k][0], 1e-6) << k;
+    EXPECT_NEAR(*s->spine->noden->t, want[k][1], 1e-6) << k;
+    EXPECT_NEAR(*s->srf->node0->u, want[k][0], 1e-6) << k;
+    EXPECT_NEAR(*s->srf->noden->u, want[k][1], 1e-6) << k;
+  }
   AG_FIL_CTX empty = {};
   EXPECT_EQ(ag_fil_trim_segs(p.a, p.b, &empty, 1, &status), -1);
 }
@@ -155,6 +187,11 @@
 TEST(FilSeg, SnappingPutsRailEndsOnTheSurfacesAndStopsAtAFarEnd) {
   Pair p(kSquare, kSquare);
   AG_XOO_SEG *s = CornerSeg(0.5, 3.5);
+  // Both rails run 0.003 past the surface at each end, in their planes.
+  for (AG_SPLINE *bs : {s->rail_a, s->rail_b}) {
+    bs->node0->Pw[0] -= 0.003;
+    bs->noden->Pw[0] += 0.003;
+  }
   // Rail A's start off its plane by 0.004, rail B's end off by 0.05.
   s->rail_a->node0->Pw[2] = 0.004;
   AG_CNODE *bl = s->rail_b->node0->next;
@@ -165,10 +202,17 @@
   bl->Pw[1] = 0.002;
   EXPECT_EQ(ag_fil_snap_seg(0.01, p.a, p.b, s, 1), 0);
   EXPECT_NEAR(bl->Pw[1], 0.0, 1e-12);
-  // The surface's last column starts on rail A and ends on rail B.
-  double P[3];
-  ag_eval_srf_pt(3.5, 0.0, s->srf, P);
-  EXPECT_NEAR(ag_v_dist(P, s->rail_a->noden->Pw, 3), 0.0, 1e-12);
+  // The surface's first and last columns have moved out to the rail ends:
+  // each starts on rail A and ends on rail B.
+  const AG_CNODE *ends[2][2] = {{s->rail_a->node0, s->rail_b->node0},
+                                {s->rail_a->noden, s->rail_b->noden}};
+  for (int e = 0; e < 2; e++)
+    for (int side = 0; side < 2; side++) {
+      double P[3];
+      ag_eval_srf_pt(e ? 3.5 : 0.5, side ? 1.0 : 0.0, s->srf, P);
+      EXPECT_NEAR(P[0], e ? 3.503 : 0.497, 1e-9) << e << " " << side;
+      EXPECT_NEAR(ag_v_dist(P, ends[e][side]->Pw, 3), 0.0, 1e-12) << e << " " << side;
+    }
   ag_db_xoo_seg(&s);
 }
 
@@ -177,12 +221,34 @@
   Ctx ctx(p.a, p.b, CornerSeg(0.5, 3.5, true));
   AG_XOO_SEG *s = ctx.c.segs;
   ASSERT_GT(fabs(SpineDist(s->srf, 2.0, 0.0) - kR), 1e-3) << "the fixture starts bent";
+  // The fixture's curves are lines already: bend them too.
+  for (AG_SPLINE **bs : {&s->spine, &s->rail_a, &s->rail_b, &s->pcrv_a, &s->pcrv_b}) {
+    BendLine(bs, 0.05);
+    ASSERT_EQ((*bs)->m, 2);
+  }
   EXPECT_EQ(ag_fil_planar_segs(p.a, p.b, &ctx.c), 0);
   for (AG_SPLINE *bs : {s->spine, s->rail_a, s->rail_b, s->pcrv_a, s->pcrv_b}) {
     EXPECT_EQ(bs->m, 1);
     EXPECT_EQ(bs->n, 1);
     EXPECT_DOUBLE_EQ(*bs->node0->t, 0.5);
     EXPECT_DOUBLE_EQ(*bs->noden->t, 3.5);
+  }
+  // The curves lie on their exact lines, at x = t.
+  for (int i = 0; i <= 6; i++) {
+    const double t = 0.5 + 3.0 * i / 6;
+    const Pt3 on_spine = {t, kR, kR}, on_a = {t, kR, 0}, on_b = {t, 0, kR};
+    double X[3], uv[2];
+    ASSERT_GE(ag_eval1_0(t, s->spine, X), 0);
+    EXPECT_LT(ag_v_dist(X, on_spine.data(), 3), 1e-9) << t;
+    ASSERT_GE(ag_eval1_0(t, s->rail_a, X), 0);
+    EXPECT_LT(ag_v_dist(X, on_a.data(), 3), 1e-9) << t;
+    ASSERT_GE(ag_eval1_0(t, s->rail_b, X), 0);
+    EXPECT_LT(ag_v_dist(X, on_b.data(), 3), 1e-9) << t;
+    for (AG_SPLINE *pc : {s->pcrv_a, s->pcrv_b}) {
+      ASSERT_GE(ag_eval1_0(t, pc, uv), 0);
+      EXPECT_NEAR(uv[0], t / 4, 1e-9);
+      EXPECT_NEAR(uv[1], kR / 4, 1e-9);
+    }
   }
   // A circular cylinder, and known to the kernel as one: radius 1 about
   // the line (x, 1, 1).
